When a projection run fails inside these tests, the report only says that the run returned false. It does not say whether the guard was refused, the preparation raised an error or the experiments were rejected, and the messages the user would have read are lost. The comparison of two stored rows is weak in a similar way: it stops at the first differing column, and it counts a missing most probable row as equal. A failed run should explain itself, and a failed row comparison should give the full picture, so that the cause can be read from the test output.

The helper `correr` takes the guard, prepares the run and projects the experiments, and its whole answer is a bool. Two different failures end in the same false: a guard that was not acquired, and a `runProjections` that returned false. The tests wrap the call in `QVERIFY`, so the output for either failure is the text of the expression and the fact that it was false. Whoever reads it has to start a debugger to learn which of the two happened.

There is a third way to fail, and it does not even reach the bool. `Inicializar_Calcular_Proyecciones` is documented to trap nothing: it throws `common::VbError` to its caller. Today `correr` lets that error pass through, so it leaves the test function as well. What the test framework then does with it probably depends on the Qt version, but at best it reports an unexpected exception, and at worst the program ends and the remaining tests do not run. The number and the Spanish description that the error carries are not part of any check.

The engine usually has something to say about a refusal, because it speaks to the user through the message service. While a `RunGuard` is held, those messages are kept back, and they are shown when the guard goes. This decides the shape of the solution: code that reads the messages while the guard is still alive would probably find none of them. The guard therefore has to live in an inner block of `correr`, and the explanation has to be put together after that block has closed.

So `correr` gets a third parameter, `QString *why`, the same way of reporting that the fixture's own set-up functions use. Inside the block it notes one of three reasons: the guard was refused, `runProjections` returned false, or an error was caught, with its number and description. If there is no reason after the block, it returns true. Otherwise it fills `why` and returns false, so each call site still gets a plain condition to verify.

The text holds four things: the number of experiments, the reason, the last call that the progress object recorded and the messages joined with a bar. The last call is useful because the progress object notes each step as it arrives, so its final entry tells how far the run got before it stopped. When nothing was recorded, the text says "none", because calling `last()` on an empty list is not allowed.

I catch only `common::VbError`. It is the error type that the engine declares for its failures, and it has the number and the description worth printing. Catching everything would also hide mistakes in the tests themselves, such as an empty `std::function` being called, behind a text that blames the run. Such an exception should keep surfacing as it does now.

An alternative is to leave `correr` alone and print the messages at each call site. That would repeat the same expression five times, and it would still not deal with the thrown error. Another is to store the reason as a member of the struct, but then a second run on the same object could leave the reader with a stale text. The out parameter avoids both problems.

As an example, take the second run in the test that runs 4 and then 2 experiments, and suppose that `runProjections` returns false. Under the present lines the output says that `c.correr(2, segundo)` returned false, and nothing more. Under the new lines it begins with "run of 2 experiments: runProjections returned false; last call: ", followed by the last recorded entry and the messages. If instead the preparation throws an error with number 9, the middle part reads "error 9: " and the description. The number of experiments also tells the two runs of that test apart.

The message text is built with a single call to `arg` that takes all four strings. Chained calls would replace markers inside text inserted earlier, and the engine's messages or an error description could contain a percent sign followed by a digit. The caught error does use two chained calls, but there the number goes in first and the description last, so nothing is substituted after it.

The second weak point is `mismasCifras`. It walks the columns of `a`, and its own comment admits that an empty `a` would compare as equal. The rule that the row must exist is left to the callers, and the loop over the collapsed ranges does not check it before comparing. If experiment 0 had no row for a year, the comparison for that year would succeed without looking at a single figure. I make the function test this itself, so that a missing row on either side is a failure with its own wording.

The function also returns at the first difference, and that hides the pattern. Suppose the most probable row has `pyg1` at 500 and `pyg20` at 40, while the other row has `pyg1` at 510 and a Null `pyg20`. Today the text is "pyg1: 500 / 510", and the second column goes unmentioned. With the differences collected, it becomes "pyg1: 500 / 510, pyg20: 40 / Null". One wrong column and thirty wrong columns point to very different causes, so the complete list is worth a longer line.

Null gets its own word because `toString()` on a Null value gives an empty text, which looks the same as an empty string. The comparison itself does not change: it is still exact, it still skips the key, the experiment number and the `masprobable` flag, and it still walks the columns of `a`. Two existing rows that match today match afterwards too, and two that differ still differ. The only new failure is an empty most probable row, which should never have passed.

In the complete run, the comparison between experiment 0 and the last projection prints the difference without the year, although it runs once for each of three years. I put the year in front of it there. The collapsed-ranges test already prints the experiment and the year, so its text needs no change, and the wording "most probable row" and "other row" fits both callers, because both pass the most probable row first.

All five calls to `correr` have to move to `QVERIFY2` with the new argument. `QVERIFY2` evaluates its condition before the description, which the existing use with `&diferencia` already relies on. None of the checks is dropped, and a run that succeeds behaves as before: the guard is released before `correr` returns, so the later checks on messages still find what was kept back. What remains to be pinned down is the failure path itself, and breaking a run on purpose once, for example by asking for 0 experiments, should show whether the text is readable.

@@ -121,19 +121,42 @@
         return true;
     }
 
-    // Prepares and runs n experiments under a guard of its own.
-    bool correr(int n, ProgresoGrabado &progreso)
-    {
-        // Held over both calls, because each of them refuses to work without it. It is released on
-        // return, so a test that reads the messages after correr also sees those kept back during
-        // the run, and a second correr can acquire it again.
-        RunGuard guardia(*datos);
-        if (!guardia.acquired())
-            return false;
-        // Must come before runProjections: it reloads the data and empties the run table, which is
-        // why a second run leaves none of the first one's rows.
-        datos->Inicializar_Calcular_Proyecciones(progreso);
-        return datos->runProjections(n, progreso);
+    // Prepares and runs n experiments under a guard of its own. When it returns false, `why` gives
+    // the reason, the last call that the progress object received and the messages shown.
+    bool correr(int n, ProgresoGrabado &progreso, QString *why)
+    {
+        QString fallo;
+        {
+            // Held over both calls, because each of them refuses to work without it. It is released
+            // at the end of this block, so the messages read below, and those a test reads after
+            // correr, include the ones kept back during the run, and a second correr can acquire
+            // it again.
+            RunGuard guardia(*datos);
+            if (!guardia.acquired()) {
+                fallo = QStringLiteral("the guard was refused");
+            } else {
+                // The preparation traps nothing, so its errors are caught here and reported like
+                // any other failure of the run.
+                try {
+                    // Must come before runProjections: it reloads the data and empties the run
+                    // table, which is why a second run leaves none of the first one's rows.
+                    datos->Inicializar_Calcular_Proyecciones(progreso);
+                    if (!datos->runProjections(n, progreso))
+                        fallo = QStringLiteral("runProjections returned false");
+                } catch (const common::VbError &e) {
+                    fallo = QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+                }
+            }
+        }
+        if (fallo.isEmpty())
+            return true;
+        const QString ultima
+            = progreso.llamadas.isEmpty() ? QStringLiteral("none") : progreso.llamadas.last();
+        // One call to arg for all the texts, so that a percent sign inside a message is not taken
+        // for a placeholder.
+        *why = QStringLiteral("run of %1 experiments: %2; last call: %3; messages: %4")
+                   .arg(QString::number(n), fallo, ultima, mundo.mensajes().texts().join(u'|'));
+        return false;
     }
 };
 
@@ -160,11 +183,25 @@
     return l;
 }
 
-// The columns that a most probable row shares with another one.
+// The columns that a most probable row (`a`) shares with another one (`b`). When it returns false,
+// `diferencia` names the missing rows or lists every column whose values differ.
 bool mismasCifras(const QVariantMap &a, const QVariantMap &b, QString *diferencia)
 {
-    // Walks the columns of `a` only, which is enough for two rows of the same table. An empty `a`
-    // would compare as equal, so the row must exist.
+    QStringList diferencias;
+    // Checked first, because an empty `a` leaves nothing to compare and would count as equal.
+    if (a.isEmpty())
+        diferencias << QStringLiteral("the most probable row does not exist");
+    if (b.isEmpty())
+        diferencias << QStringLiteral("the other row does not exist");
+    if (!diferencias.isEmpty()) {
+        *diferencia = diferencias.join(QStringLiteral(", "));
+        return false;
+    }
+    // Null has a word of its own, since its text would be empty.
+    const auto texto = [](const QVariant &v) {
+        return v.isNull() ? QStringLiteral("Null") : v.toString();
+    };
+    // Walks the columns of `a` only, which is enough for two rows of the same table.
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         // The key, the experiment number and the flag may differ between two rows with the same
         // figures.
@@ -172,13 +209,12 @@
             continue;
         // Exact comparison with no tolerance: both projections have to reach the same stored
         // value, not merely a close one.
-        if (it.value() != b.value(it.key())) {
-            *diferencia = QStringLiteral("%1: %2 / %3")
-                              .arg(it.key(), it.value().toString(), b.value(it.key()).toString());
-            return false;
-        }
-    }
-    return true;
+        const QVariant otro = b.value(it.key());
+        if (it.value() != otro)
+            diferencias << QStringLiteral("%1: %2 / %3").arg(it.key(), texto(it.value()), texto(otro));
+    }
+    *diferencia = diferencias.join(QStringLiteral(", "));
+    return diferencias.isEmpty();
 }
 
 } // namespace
@@ -221,7 +257,8 @@
     progreso.alConfirmar = [&] {
         visiblesAlConfirmar = filasRun(run);
     };
-    QVERIFY(c.correr(n, progreso));
+    QString falloCorrida;
+    QVERIFY2(c.correr(n, progreso, &falloCorrida), qPrintable(falloCorrida));
     QCOMPARE(progreso.llamadas, llamadasEsperadas(n));
     QCOMPARE(visiblesAlPrimero, 0);
     // Experiments 0 to 5 for three years, 18 rows. The last projection is still to come at this
@@ -269,7 +306,8 @@
     const int n1 = c.modelo.anoNmenos1 + 2;
     for (int ano = n1; ano < n1 + 3; ++ano) {
         QString diferencia;
-        QVERIFY2(mismasCifras(fila(run, 0, ano), fila(run, n + 1, ano), &diferencia), qPrintable(diferencia));
+        QVERIFY2(mismasCifras(fila(run, 0, ano), fila(run, n + 1, ano), &diferencia),
+                 qPrintable(QStringLiteral("last projection, %1: %2").arg(ano).arg(diferencia)));
     }
     // The opposite check: an experiment has to differ from the most probable case, or equal rows
     // above would prove nothing about the draws.
@@ -331,14 +369,15 @@
     Corrida c;
     ESTRATEGIA_PREPARAR_OBJETO(c);
     ProgresoGrabado primero;
-    QVERIFY(c.correr(4, primero));
+    QString falloCorrida;
+    QVERIFY2(c.correr(4, primero, &falloCorrida), qPrintable(falloCorrida));
     // Read before the second run, which deletes these rows. The first run stored 3 x (4 + 2) = 18
     // of them.
     const qint64 ultimaPrimera
         = primerValor(c.mundo.dbInformes(), QStringLiteral("SELECT MAX(idcontablebpgc) FROM contablebpgc"))
               .toLongLong();
     ProgresoGrabado segundo;
-    QVERIFY(c.correr(2, segundo));
+    QVERIFY2(c.correr(2, segundo, &falloCorrida), qPrintable(falloCorrida));
     // 3 x (2 + 2) rows: only those of the second run, not 18 + 12.
     QCOMPARE(filasRun(c.mundo.dbInformes()), 12);
     // No key up to the old maximum remains, so the old rows are gone and the new ones took a fresh
@@ -361,7 +400,8 @@
     c.modelo.rangosColapsados = true;
     ESTRATEGIA_PREPARAR_OBJETO(c);
     ProgresoGrabado progreso;
-    QVERIFY(c.correr(3, progreso));
+    QString falloCorrida;
+    QVERIFY2(c.correr(3, progreso, &falloCorrida), qPrintable(falloCorrida));
     const int n1 = c.modelo.anoNmenos1 + 2;
     // Stops at 3 because number 4 is the last projection, which is the most probable case in a
     // normal run too.
@@ -402,7 +442,8 @@
         // since messages wait for the end of the run.
         vistosDurante = int(c.mundo.mensajes().count());
     };
-    QVERIFY(c.correr(50, progreso));
+    QString falloCorrida;
+    QVERIFY2(c.correr(50, progreso, &falloCorrida), qPrintable(falloCorrida));
     QCOMPARE(vistosDurante, 0);
     int veces = 0;
     for (const QString &t : c.mundo.mensajes().texts())
